SET and one-column INSERT accept a signed number such as -2.5, but not a signed stored constant. In -K5 or -'price' the sign is skipped as unknown text and the constant is stored with its own sign, so the data are wrong. Let a plus or minus written directly before a stored constant apply to it, in the K form, the quoted form and as a macro name. A constant that holds the missing value stays missing. A negative constant is refused as a repeat factor before a parenthesis, and faults are marked at the sign.

The weakness is in how ValueItem decides what starts at a position. It first asks NumberDigit for a number, and NumberDigit steps over a leading "+" or "-", so -2.5 is one item. After that it looks for "*", a name while a macro runs, the constant letter followed by a digit, and a quote. None of these branches looks past a sign. For -K5 the character at p is "-", NumberDigit returns 0 because "K" is not a digit, and ValueItem ends with kind 0.

SETENTRY treats kind 0 as text outside the value syntax. The minus is neither a column nor a matrix letter, so TokenClean becomes 0 and p moves on by one. The next pass meets K5 and returns its value as though nothing had stood before it. The entry does not fail; it stores a number with the wrong sign, which is worse than a refusal.

Suppose K5 holds 12.5 and the line is 1 -K5 3. Today the entry receives 1, 12.5 and 3. With the sign honoured it receives 1, -12.5 and 3, and TokenClean stays 1 because no character is skipped on the way to the constant. A user who writes -K5 surely means the second result, since 1 -12.5 3 already gives it.

The first decision is where the sign belongs. I could let SETENTRY remember a skipped minus and apply it to the next token, but then a stray minus in front of blanks or other text could leak into a later value. Handling it in ValueItem keeps the rule NumberDigit has for numbers: the sign counts only when the item follows it directly. For - K5 with a blank between them, the sign is still skipped and K5 keeps its own value.

The second decision is how to recognise the constant after the sign. There are three forms: a macro name through SETMVAR, the letter form through LetterConstant, and the quoted name through QuotedItem. ValueItem spells out this choice, and RPTFACT spells out the same choice again for the factor after ")". A third copy for the signed case would invite the three to drift apart. I therefore gather the choice in one function, ConstantItem, and let ValueItem, RPTFACT and the signed case use it.

QuotedItem stands in the way of that, because it recognises both a constant's name and '*', the missing value in quotes. A sign should apply to a constant, not to a typed missing value. I split the '*' test off as QuotedMissing, which ValueItem and RPTFACT both need, and what remains becomes QuotedConstant, which only looks up names. ConstantItem declines '*' explicitly, so -'*' behaves as it does now: the minus is skipped and the missing value is read.

The order of the tests must not change for unsigned items. ValueItem still tries the number first, then the missing value in either spelling, then the macro name, the letter form and the quoted name. In the letter form, ValueItem tests NumberDigit(p + 1) == p + 1, while RPTFACT tests Digit(At(p + 1)). They are equivalent, because NumberDigit returns its own argument only when a digit stands there, so the shared function can use the simpler test.

Negation needs care with the missing value. The argument slots of the parsed command use the negated missing value to mean a text, so blindly flipping the sign would turn a missing observation into a number with a special meaning elsewhere. If K7 holds kMissingValue, -K7 gives the missing value today, and it must give exactly that afterwards. SignedConstant therefore negates only when the held value differs from kMissingValue.

Zero is a smaller trap. Plain unary minus on a constant that holds 0 produces negative zero, which compares equal to 0 but may print with a sign. Computing 0.0 - held gives ordinary zero for that case and the exact negative for every other number, so I use that form.

Errors pass through unchanged. An undefined constant after a sign still yields kSetUndefinedConstant and an invalid one kSetInvalidConstant, because ConstantItem returns what the existing readers return. When there is an error, value is left alone. What differs is the start of the item: the sign is now part of it, so a fault is marked at the sign instead of at the letter, as is already natural for a signed number.

A negative constant directly before "(" changes too. Today -K5( drops the minus and repeats the group by whatever K5 holds. Afterwards ValueToken receives the negated value, and its value <= 0.0 test sets kSetBadFactor, just as it does for -5(. A plus sign leaves the factor usable. I add a comment at that test, since the effect is easy to miss there.

The factor after ")" stays unsigned. In RPTFACT a "-" there is neither a digit, a missing value nor a constant, so given ends up false, kBadCloseParenthesis is noted and the close token keeps its default factor. For (1 2)-K5 that remains true, and the following item is then read as the negated constant, which matches what (1 2)-5 means. Accepting a sign there would make constants differ from numbers, so ConstantItem rather than SignedConstant is the right function to call.

Compact text such as K1-K5 deserves a thought. It might be meant as a range, but the range sign in this syntax is ":", and 1-5 is already read by NumberDigit's rule as a number followed by a signed number. Reading K1 and then the negative of K5 is consistent with that. A signed quoted name that is no constant is looked up once at the sign and again at the quote; VARFND probably only searches, so this should be harmless, but it is worth checking.

The tests should pin -K5, +K5 and -'price' with a known value, and a signed macro name while a macro runs. They should also cover a constant holding the missing value, one holding 0, an undefined constant with its start at the sign, and -K5( being refused. For the unchanged side, - K5 with a blank, -'*', and the unsigned factors )K5 and )'price' should give what they give now.

@@ -1,5 +1,6 @@
 // The token reader of the SET value syntax: SETENTRY, RPTFACT and SETMVAR (see
-// SetValueSyntax.h).
+// SetValueSyntax.h). A stored constant may carry a sign in each of its forms (-K5,
+// -'price', a macro name) as a number may; the sign stands directly before it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,12 +41,14 @@
   return std::fabs(value - std::nearbyint(value)) <= 1.0E-12 ? kWholeNumber : kNotWhole;
 }
 
+bool Sign(char c) { return c == '+' || c == '-'; }
+
 // The position of the first digit of a number that starts at p (a digit, the
 // decimal character and a digit, or a sign before either); 0 when none starts there.
 INT4 NumberDigit(INT4 p) {
   const char decimal = mGetInputDecimal();
   INT4 q = p;
-  if (At(q) == '+' || At(q) == '-') ++q;
+  if (Sign(At(q))) ++q;
   if (Digit(At(q))) return q;
   if (At(q) == decimal && Digit(At(q + 1))) return q + 1;
   return 0;
@@ -92,16 +95,13 @@
   return ConstantValue(k, value);
 }
 
-// A quoted item at p: '*' (the missing value) or the name of a stored constant.
-// found is false when it is neither (the caller skips the quote as unknown).
-INT4 QuotedItem(INT4 p, INT4& next, double& value, bool& found) {
+// True when the missing value stands in quotes ('*') at p.
+bool QuotedMissing(INT4 p) { return At(p) == '\'' && At(p + 1) == '*' && At(p + 2) == '\''; }
+
+// The name of a stored constant in quotes at p. found is false when the quotes hold
+// no such name (the caller skips the quote as unknown).
+INT4 QuotedConstant(INT4 p, INT4& next, double& value, bool& found) {
   found = false;
-  if (At(p + 1) == '*' && At(p + 2) == '\'') {
-    found = true;
-    next = p + 3;
-    value = kMissingValue;
-    return 0;
-  }
   INT4 close = 0;
   for (INT4 q = p + 1; q <= p + kNameLength && q <= mParsedCommand().InputEnd; ++q)
     if (At(q) == '\'') {
@@ -121,8 +121,39 @@
   return ConstantValue(number, value);
 }
 
-// The item at p that stands for one value (number, missing value, stored
-// constant). kind receives 0 when no value starts there, 1 when one does (value,
+// A stored constant without a sign at p, in any of its forms: a name while a macro
+// runs, K5, or a name in quotes. found is false when none starts there; otherwise
+// the result is the error code (0 when value is set) and next the position after it.
+INT4 ConstantItem(INT4 p, INT4& next, double& value, bool& found) {
+  const char c = At(p);
+  found = true;
+  if (MacroRuns() && Letter(c)) {
+    next = p;
+    INT4 error = 0;
+    SETMVAR(next, value, error);
+    return error;
+  }
+  if (mIsCharKonstantAbbr(c) && Digit(At(p + 1))) return LetterConstant(p, next, value);
+  found = false;
+  if (c != '\'' || QuotedMissing(p)) return 0;
+  return QuotedConstant(p, next, value, found);
+}
+
+// A stored constant directly after the sign at p (-K5, +'price'). found is false
+// when no constant follows the sign. A constant that holds the missing value stays
+// missing: the negated missing value would stand for a text.
+INT4 SignedConstant(INT4 p, INT4& next, double& value, bool& found) {
+  double held = 0.0;
+  const INT4 error = ConstantItem(p + 1, next, held, found);
+  if (!found || error != 0) return error;
+  // The subtraction gives a plain zero for a constant that holds 0.
+  const bool negate = At(p) == '-' && held != kMissingValue;
+  value = negate ? 0.0 - held : held;
+  return 0;
+}
+
+// The item at p that stands for one value (number, missing value, stored constant
+// with or without a sign). kind receives 0 when no value starts there, 1 when one does (value,
 // error and next set).
 INT4 ValueItem(INT4 p, INT4& next, double& value, INT4& kind) {
   kind = 1;
@@ -133,23 +164,14 @@
     if (prefixed) REPERR(msg::kDataLineHasCKM, sev::kNote);
     return ScanNumber(digit, p - 1, next, value) ? 0 : kSetIllegalNumber;
   }
-  if (c == '*') {
-    next = p + 1;
+  if (c == '*' || QuotedMissing(p)) {
+    next = c == '*' ? p + 1 : p + 3;
     value = kMissingValue;
     return 0;
   }
-  if (MacroRuns() && Letter(c)) {
-    next = p;
-    INT4 error = 0;
-    SETMVAR(next, value, error);
-    return error;
-  }
-  if (mIsCharKonstantAbbr(c) && NumberDigit(p + 1) == p + 1) return LetterConstant(p, next, value);
-  if (c == '\'') {
-    bool found = false;
-    const INT4 error = QuotedItem(p, next, value, found);
-    if (found) return error;
-  }
+  bool found = false;
+  const INT4 error = Sign(c) ? SignedConstant(p, next, value, found) : ConstantItem(p, next, value, found);
+  if (found) return error;
   kind = 0;
   return 0;
 }
@@ -169,6 +191,7 @@
   if (At(next) != '(') return;
   io.TokenKind = kTokenOpen;
   io.ScanPosition = next + 1;
+  // The sign of a stored constant is part of its value: -K5( is refused as -5( is.
   if (io.TokenIntegral != kWholeNumber || value <= 0.0 || value >= kFactorLimit) io.TokenError = kSetBadFactor;
 }
 
@@ -258,7 +281,8 @@
       ValueToken(p, next, value, error);
       break;
     }
-    // Not part of the value syntax: skipped. A column or matrix letter right in
+    // Not part of the value syntax: skipped, as is a sign with neither a number nor
+    // a stored constant directly after it. A column or matrix letter right in
     // front of a number is left to the number's own warning.
     const bool letterOfNumber = (mIsCharColumnAbbr(c) || mIsCharMatrixAbbr(c)) && NumberDigit(p + 1) == p + 1;
     if (!letterOfNumber) io.TokenClean = 0;
@@ -288,18 +312,11 @@
       outcome = kFactorUnreadable;
       return;
     }
-  } else if (c == '*' || (c == '\'' && At(p + 1) == '*' && At(p + 2) == '\'')) {
+  } else if (c == '*' || QuotedMissing(p)) {
     error = kSetBadFactor;
-  } else if (MacroRuns() && Letter(c)) {
-    SETMVAR(next, value, error);
-  } else if (mIsCharKonstantAbbr(c) && Digit(At(p + 1))) {
-    error = LetterConstant(p, next, value);
-  } else if (c == '\'') {
-    bool found = false;
-    error = QuotedItem(p, next, value, found);
-    given = found;
   } else {
-    given = false;
+    // A factor takes no sign, neither before a number nor before a constant.
+    error = ConstantItem(p, next, value, given);
   }
   if (!given) {
     if (!Letter(c) && !Digit(c) && c != '\'') REPERR(msg::kBadCloseParenthesis, sev::kNote);
